The test of when Copy is enabled tries names of missing files, but no empty name and no extensionless name whose .Dgm file exists. Cover both for the source and the target, so that a regression in how the window judges such input is caught.

The table of cases pairs existing files with dir.filePath("None.Dgm"), first as the source and then as the target. That covers a well-formed name with no file behind it, but no case has an empty name. After the loop, the source is typed as None without an extension, and leaving the edit turns it into None.Dgm, which does not exist. The button therefore goes off, and it would also go off if the window judged the raw text None. The present checks do not separate those two behaviours.

I want the opposite outcome as well: a name that has no file as typed, but has one once .Dgm is added. With the target typed as B, the raw path does not exist, while B.Dgm does, so Copy must be enabled. A window that judged the name before completing it would fail this case, yet it would pass the None check. The same idea works for the source with A. There I also compare the edit's text with a, so that the completed name is pinned down together with the button.

For empty input I add a case with an empty source, one with an empty target and one with both empty. Each has an item checked and expects a disabled button, so only the names can be the reason. At the end I also clear the source and leave that edit itself. The text must stay empty and the button must go off, directly after a state in which it was on.

Order matters here. The check after the loop expects the button to be still enabled while None is only typed, so the last table case has to be an enabled one. I therefore put the new cases before "both present" and leave "same file" last. That case also leaves an existing target in place, which the closing source checks need. A separate test would have to repeat the two sample files and the checked item, so extending this one is simpler. The window itself should need no change, because its header states that leaving a file edit gives .Dgm to a name without an extension.

@@ -138,6 +138,12 @@
       {"nothing checked", a, b, false, false},
       {"source missing", dir.filePath(QStringLiteral("None.Dgm")), b, true, false},
       {"target missing", a, dir.filePath(QStringLiteral("None.Dgm")), true, false},
+      // An empty name is no file, so Copy is off whichever edit is empty.
+      {"source empty", QString(), b, true, false},
+      {"target empty", a, QString(), true, false},
+      {"both empty", QString(), QString(), true, false},
+      // B itself does not exist; leaving the target edit completes it to B.Dgm, which does.
+      {"target without extension", a, dir.filePath(QStringLiteral("B")), true, true},
       {"both present", a, b, true, true},
       {"same file", a, a, true, true},
   };
@@ -160,6 +166,16 @@
   // Leaving the edit turns None into None.Dgm, which does not exist either, so the button goes
   // off.
   f.FileNameEditExit(f.FromFile);
+  EXPECT_FALSE(f.DoTransferBtn->isEnabled());
+  // A becomes A.Dgm, which does exist: the completed name is judged, not the typed one.
+  f.FromFile->setText(dir.filePath(QStringLiteral("A")));
+  f.FileNameEditExit(f.FromFile);
+  EXPECT_EQ(f.FromFile->text(), a);
+  EXPECT_TRUE(f.DoTransferBtn->isEnabled());
+  // Emptying the edit and leaving it takes the source away again.
+  f.FromFile->setText(QString());
+  f.FileNameEditExit(f.FromFile);
+  EXPECT_TRUE(f.FromFile->text().isEmpty());
   EXPECT_FALSE(f.DoTransferBtn->isEnabled());
 }
 
